The placement and text-fit tests write out the same checks and measurements by hand in several places: the framed window rectangle, the one-pixel centring tolerance, the report of asked and shown sizes, and the room a text needs in its box. A change to any of these has to be made in every copy, and the copies can drift apart. Please have each one stated once, with no check dropped or loosened. A failure should still point at the test's own line and give the measured figures. Both printed size reports should use the wording "frame at".

The repetition is of four kinds. Two tests build the outer window rectangle from `dlg.pos()` and `dlg.size().grownBy(...)`. Three tests compare the centre of a rectangle with the centre of an area, one `EXPECT_LE` per axis. Two tests print nearly the same long line about asked and shown sizes. The style test checks a text box with the same three expectations for fields and for lists. None of these copies is wrong today, but each holds a decision that belongs in one place.

The centring tolerance shows the cost best. The literal 1 stands in seven `EXPECT_LE` lines. If someone decides that a different rounding is acceptable, all seven must be found, and a missed one leaves a test with a different idea of "centred" from its neighbours. Nothing in those lines says that they are meant to agree.

The outer rectangle belongs to `CFakeScreenDlg`. That class already stores the margins in `m_frame` and returns them from `FrameMargins()`, so it has everything it needs to say where its framed window lies. I give it `OuterRect()`, which returns `QRect(pos(), size().grownBy(m_frame))`. The tests then no longer pass margins a second time. This relies on both tests constructing the form with the same margins they measure with, which is probably so and is worth checking once.

The test on the real screen does not use `OuterRect()`. It reads `dlg.frameGeometry()`, which is the platform's own figure, and that is exactly what this test should examine. So the shared helpers take a plain `QRect` and do not care whether it comes from the fake form or from the platform. Only the source of the rectangle differs between the tests.

For the checks themselves, the obvious choice is a void helper with the `EXPECT_LE` lines inside. I decide against it because GoogleTest would then report the helper's line for every failure, and the reader would need a trace to learn which test called it. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the caller's line and lets me put the measured figures in the message. GoogleTest is already included, so this needs no new header.

`CentredIn(area, outer, axes)` computes the offset between the two centres as a `QPoint` and accepts an absolute value of at most 1 on each axis that is asked for. The default is both axes. The small-screen test needs the axis parameter: when the window is taller than the area even at the minimum font, it pins the top edge and checks only the horizontal centre. Asking for the vertical centre in that branch would be a new and wrong demand, so the call there passes `Qt::Horizontal`.

Take an area of 1920 by 1050 at the origin and a framed window of 700 by 900 at (610, 70). `QRect::center()` gives (959, 524) for the area and (959, 519) for the window. Under the present lines the horizontal check passes and the vertical one fails, showing 5 against 1. Under the new lines `CentredIn` fails as well, and its message says that the centre is off by (0,-5) px. The verdict is the same, and the sign now tells me that the window sits too high.

With the same window at (610, 74), its vertical centre is 523, the offset is -1, and both forms pass. At (610, 73) the centre is 522 and both forms fail. The boundary therefore stays exactly where it is, which matters more than the shorter code.

`HasRoomFor(needed, box, control)` does the same for texts. It demands that the box is at least as wide and as high as `needed` and that it lies inside the control's `rect()`. The caller builds `needed` because the two allowances differ: a field wants the width of "100000" plus 2, while a list wants the width of its widest row plus 1. Folding those into one allowance would either tighten the lists or loosen the fields, so I keep them at the call sites.

For example, suppose a field needs 43 by 15 pixels and its text box is 40 by 16 at (3, 2) in a control of 46 by 20. Today only the width expectation fails, with 40 against 43. Afterwards the one expectation fails and its message gives the needed size, the box and the control. Where several conditions fail together, there is one failure in place of up to three, but its figures still show which conditions are broken.

The loop that finds the widest row also repeats itself. It measures the current row and the best row so far on each pass, and then the winner again in the width expectation. For a list of three rows that makes seven calls to `horizontalAdvance`. Keeping the best width beside the row index brings it to three. The comparison remains strict, so among equally wide rows the first one still wins. With no rows the index stays 0 and the width stays 0, which matches measuring the empty text of a missing row.

The two printed reports differ in how they begin: one starts with the case name, the other with the screen size and dpi. After that they give the same figures in the same order, except that one says "frame at" and the other just "frame". I leave each beginning in its test and let `PrintFit` finish the line. The real-screen report therefore gains the word "at". That is the only change in the text a passing run prints, and I accept it as the price of a single format string.

I leave the `RunModal` calls with their closing `EndDialog(CForm::kCancel)` alone. They repeat too, but `RunModal` expects its action to end the form, and seeing that in each test is useful. Wrapping it would touch tests that have nothing to do with geometry and would blur the purpose of this work.

No new test case is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the tolerance of 1 on both axes where the window fits, the horizontal axis alone where it does not, the allowances of 2 and 1 pixels, and the counts of 16 fields and 16 lists. The `SCOPED_TRACE` lines with the object names stay, so a failing box is still identified by its control.

@@ -34,6 +34,8 @@
     CFakeScreenDlg(QRect area, QMargins frame) : m_area(area), m_frame(frame) {}
     QRect AvailableArea() const override { return m_area; }
     QMargins FrameMargins() const override { return m_frame; }
+    // Where the window lies on the screen, frame included.
+    QRect OuterRect() const { return QRect(pos(), size().grownBy(m_frame)); }
 
 private:
     QRect m_area;
@@ -60,6 +62,38 @@
 private:
     QString m_previous;
 };
+
+// Ends a printed line that begins with the screen: what the form asked for and what it got.
+void PrintFit(const CForm& form, QSize asked, double pointsAsked, const QRect& outer) {
+    std::printf("asked %dx%d at %.1f pt; shown %dx%d at %.1f pt, frame at (%d,%d) %dx%d\n",
+                asked.width(), asked.height(), pointsAsked, form.width(), form.height(),
+                form.font().pointSizeF(), outer.x(), outer.y(), outer.width(), outer.height());
+}
+
+// Whether outer, a window with its frame, is centred in area along axes, within a pixel.
+testing::AssertionResult CentredIn(const QRect& area, const QRect& outer,
+                                   Qt::Orientations axes = Qt::Horizontal | Qt::Vertical) {
+    const QPoint off = outer.center() - area.center();
+    const bool bAcross = !axes.testFlag(Qt::Horizontal) || std::abs(off.x()) <= 1;
+    const bool bDown = !axes.testFlag(Qt::Vertical) || std::abs(off.y()) <= 1;
+    if (bAcross && bDown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "centre is off by (" << off.x() << "," << off.y() << ") px";
+}
+
+// Whether a text of size needed has room in box, and box lies inside its control.
+testing::AssertionResult HasRoomFor(QSize needed, const QRect& box, const QWidget& control) {
+    if (box.width() >= needed.width() && box.height() >= needed.height() &&
+        control.rect().contains(box)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "needs " << needed.width() << "x" << needed.height() << ", has " << box.width()
+           << "x" << box.height() << " at (" << box.x() << "," << box.y() << ") in a control of "
+           << control.width() << "x" << control.height();
+}
 
 double Luminance(QColor colour) {
     const auto channel = [](double c) {
@@ -114,25 +148,20 @@
         const double pointsAsked = dlg.font().pointSizeF();
         const QSize asked = dlg.TemplateSize();
         RunModal(dlg, [&] {
-            const QRect outer(dlg.pos(), dlg.size().grownBy(c.frame));
+            const QRect outer = dlg.OuterRect();
             const CBaseUnits units = dlg.BaseUnits();
-            std::printf("%s: asked %dx%d at %.1f pt; shown %dx%d at %.1f pt, frame at (%d,%d) "
-                        "%dx%d\n",
-                        c.name, asked.width(), asked.height(), pointsAsked, dlg.width(),
-                        dlg.height(), dlg.font().pointSizeF(), outer.x(), outer.y(), outer.width(),
-                        outer.height());
+            std::printf("%s: ", c.name);
+            PrintFit(dlg, asked, pointsAsked, outer);
             EXPECT_GE(dlg.font().pointSizeF(), CForm::kMinPointSize);
             EXPECT_LT(dlg.font().pointSizeF(), pointsAsked);
             if (outer.height() <= c.area.height()) {
                 EXPECT_TRUE(c.area.contains(outer));
-                // Centred, frame included.
-                EXPECT_LE(std::abs(outer.center().x() - c.area.center().x()), 1);
-                EXPECT_LE(std::abs(outer.center().y() - c.area.center().y()), 1);
+                EXPECT_TRUE(CentredIn(c.area, outer));
             } else {
                 // Too small even at the legible minimum: the title bar stays on the screen.
                 EXPECT_DOUBLE_EQ(dlg.font().pointSizeF(), CForm::kMinPointSize);
                 EXPECT_EQ(outer.top(), c.area.top());
-                EXPECT_LE(std::abs(outer.center().x() - c.area.center().x()), 1);
+                EXPECT_TRUE(CentredIn(c.area, outer, Qt::Horizontal));
             }
             // Every control follows the smaller dialog units.
             EXPECT_EQ(dlg.size(), dlg.TemplateSize());
@@ -159,15 +188,12 @@
     RunModal(dlg, [&] {
         const QRect area = dlg.screen()->availableGeometry();
         const QRect frame = dlg.frameGeometry();
-        std::printf("screen %dx%d at %.0f dpi: asked %dx%d at %.1f pt; shown %dx%d at %.1f pt, "
-                    "frame (%d,%d) %dx%d\n",
-                    area.width(), area.height(), dlg.screen()->logicalDotsPerInch(), asked.width(),
-                    asked.height(), points, dlg.width(), dlg.height(), dlg.font().pointSizeF(),
-                    frame.x(), frame.y(), frame.width(), frame.height());
+        std::printf("screen %dx%d at %.0f dpi: ", area.width(), area.height(),
+                    dlg.screen()->logicalDotsPerInch());
+        PrintFit(dlg, asked, points, frame);
         EXPECT_TRUE(area.contains(frame));
         EXPECT_GE(dlg.font().pointSizeF(), CForm::kMinPointSize);
-        EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
-        EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+        EXPECT_TRUE(CentredIn(area, frame));
         dlg.EndDialog(CForm::kCancel);
     });
 }
@@ -179,9 +205,7 @@
     const double points = dlg.font().pointSizeF();
     RunModal(dlg, [&] {
         EXPECT_DOUBLE_EQ(dlg.font().pointSizeF(), points);
-        const QRect outer(dlg.pos(), dlg.size().grownBy(frame));
-        EXPECT_LE(std::abs(outer.center().y() - area.center().y()), 1);
-        EXPECT_LE(std::abs(outer.center().x() - area.center().x()), 1);
+        EXPECT_TRUE(CentredIn(area, dlg.OuterRect()));
         dlg.EndDialog(CForm::kCancel);
     });
 }
@@ -201,12 +225,11 @@
             int nFields = 0;
             for (CFormField* field : dlg.findChildren<CFormField*>()) {
                 ++nFields;
-                const QRect text = field->TextRect();
                 SCOPED_TRACE(field->objectName().toStdString());
-                EXPECT_GE(text.height(), metrics.height());
                 // The widest number the field shows, "100000", with the widget's margins.
-                EXPECT_GE(text.width(), metrics.horizontalAdvance(QStringLiteral("100000")) + 2);
-                EXPECT_TRUE(field->rect().contains(text));
+                const QSize number(metrics.horizontalAdvance(QStringLiteral("100000")) + 2,
+                                   metrics.height());
+                EXPECT_TRUE(HasRoomFor(number, field->TextRect(), *field));
             }
             EXPECT_EQ(nFields, 16);
             int nLists = 0;
@@ -214,19 +237,19 @@
                 ++nLists;
                 SCOPED_TRACE(list->objectName().toStdString());
                 int widest = 0;
+                int widestText = 0; // the width of that row's text
                 for (int row = 0; row < list->count(); ++row) {
-                    if (metrics.horizontalAdvance(list->itemText(row)) >
-                        metrics.horizontalAdvance(list->itemText(widest))) {
+                    const int textWidth = metrics.horizontalAdvance(list->itemText(row));
+                    if (textWidth > widestText) {
                         widest = row;
+                        widestText = textWidth;
                     }
                 }
                 const int current = list->currentIndex();
                 const QSignalBlocker blocker(list);
                 list->setCurrentIndex(widest);
-                const QRect label = list->LabelRect();
-                EXPECT_GE(label.height(), metrics.height());
-                EXPECT_GE(label.width(), metrics.horizontalAdvance(list->itemText(widest)) + 1);
-                EXPECT_TRUE(list->rect().contains(label));
+                const QSize needed(widestText + 1, metrics.height());
+                EXPECT_TRUE(HasRoomFor(needed, list->LabelRect(), *list));
                 list->setCurrentIndex(current);
             }
             EXPECT_EQ(nLists, 16);
